When the settings file cannot be used, problem() often leaves the operator guessing. A damaged file is called invalid UTF-8 or an invalid INI file without a hint of where to look. Something else in its place is merely "not a regular file", and a failed temporary copy hides an earlier reason such as a refused permission. Please make these texts say what was found and, for damage, on which line whenever that can be determined, keeping today's wording as their beginning. A file that ends in the middle of a UTF-8 character should also count as damaged; today it passes as sound.

The texts in m_problem are what an operator or a log gets when the settings file cannot be used, so they have to be good enough to act on. At present they name a category and stop there. The file is one that people edit by hand, and someone who mistypes an entry learns only that "it is not a valid INI file". They then have to find the mistake by eye, although the bytes were in memory when the verdict was given.

DamageIn does two checks. The first loops over the bytes and returns at the first control byte other than tab, newline or carriage return. The second decodes the whole array as UTF-8 and asks the decoder for errors. The first check knows exactly which byte it stopped at and throws that knowledge away. Its text suggests UTF-16, which is a good guess for a NUL, but a stray escape byte pasted from a terminal gets the same hint.

The second check also has a real hole. A QStringDecoder built with only an encoding is stateful: an incomplete sequence at the end of the input is kept as the start of a character that the next call may finish, and hasError() stays false. No next call ever comes here. A file that ends in the middle of a character therefore passes as sound, although it is precisely the kind of file that QSettings cannot rewrite faithfully.

Take the bytes of "[PORTS]", a newline, and then "COM1=/dev/caf" followed by the single byte 0xC3. Under the present lines there is no control byte and the decoder reports no error, so DamageIn returns an empty text. The entry has its '=', so QSettings should raise no format error either, and m_damaged stays false. With the Stateless flag the decoder counts the cut-off character as invalid, and the text becomes "it is not valid UTF-8 (line 2)".

To get the line number I decode each line separately instead of searching for the position afterwards. Splitting at '\n' is safe, because no byte of a multi-byte UTF-8 sequence has that value, so a valid character is never cut in two. A sequence broken by a newline is invalid in the whole text as well. The decoder does not report a position, so the alternative would be to compare its output with the input or to write a UTF-8 validator by hand. Both are more code for the same answer.

The control byte check keeps its priority over the UTF-8 check and still covers the whole file first. A UTF-16 file normally fails both, and the control byte text is the more useful one. It gains the value and line of the first such byte. For a UTF-16 file with ordinary Latin text that is typically 0x00 on line 1, which confirms the hint, while 0x1b on line 5 tells the operator to look for something else.

The syntax error needs more care, because QSettings reports only a FormatError status and no position. I want QSettings to remain the sole judge of whether the file is valid, since it is the parser whose values the program uses. So the new function, SyntaxProblemIn, runs only after status() has already said FormatError, and it merely looks for the place. If it finds none, it returns the old sentence unchanged. A disagreement between the two can cost some precision in the text, but it cannot turn a good file into a damaged one.

Looking for the first physical line without '=' would be simpler, but it would blame the wrong line too easily. A quoted value may run over a line end, a backslash may continue an entry, and a ';' outside quotes starts a comment. The scan therefore follows entries and not lines. It remembers the line where the entry began and the character the entry still needs, which is ']' for a section header and '=' for anything else. It also skips a UTF-8 byte order mark, because otherwise the first header would look like a key without '='.

For "[SETTINGS]", "COMPORT=3" and "ID 7" on three lines, the present text is "it is not a valid INI file". In the scan, the header finds its ']' and the second entry finds its '='. The third entry reaches its line end still needing '=', so the text becomes "it is not a valid INI file: line 3 has no '='". If the file starts with "[SETTINGS" and the bracket is missing, the text says that line 1 has no ']'. An entry that the end of the file cuts short is handled too, because the needed character is examined after the loop.

The checks for a regular file have a smaller version of the same problem. status.st_mode already says whether the path holds a folder, a FIFO, a device or a socket, yet the text mentions none of them. A small function, NotRegular, turns the mode into words and serves both checks, the one before opening and the one on the opened descriptor. The second check also merges a failing fstat with a wrong file type, so a system error is reported as "it is not a regular file" although the type is unknown. I separate the two, and the failing call then reports SystemError() as the stat and open failures do.

The temporary copy is the last place. If it cannot be made, m_problem is overwritten unconditionally. For a file that was refused with a permission error, the operator would then read about the copy and probably go and check the temporary folder, while the actual cause is lost. The earlier reason should stay when the state is already Unreadable. In the other cases the copy is the first thing that failed, and its text stays as it is. The state ends up as Unreadable either way.

I keep every existing sentence as the beginning of the longer one. Code or tests that look for "it is not a regular file" or "it is not valid UTF-8" inside the text still find it; an exact comparison would not match, and whether one exists still has to be checked. The signatures and the three states do not change, so callers that build a SettingsSnapshot from SettingsFilePath() are not affected in how they use it.

One change goes beyond wording: the file that ends inside a character now has damaged() true. The settings store sets a damaged file aside through SetAsideDamagedFile, so such a file will probably take that route in future. I think this is right, because damaged() is documented to cover invalid UTF-8, and rewriting that file through QSettings would not preserve its last byte.

Tests should pin the line numbers, since off-by-one mistakes are the likely fault. Useful inputs are an invalid byte on the first line, one on a later line, a file that ends in 0xC3, and a control byte after some newlines. For the syntax text I would test a missing '=', a missing ']', a file with carriage returns before its newlines, and a bad entry that follows a quoted value running over two lines. A folder and a FIFO at the path cover the file kinds. A sound file with non-ASCII text and a byte order mark should still give an empty problem().

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -23,21 +24,102 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// What stands in the place of the settings file, from the mode of something not regular.
+QString NotRegular(mode_t mode) {
+    QString kind = QStringLiteral("a special file");
+    if (S_ISDIR(mode)) {
+        kind = QStringLiteral("a folder");
+    } else if (S_ISFIFO(mode)) {
+        kind = QStringLiteral("a FIFO");
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = QStringLiteral("a device");
+    } else if (S_ISSOCK(mode)) {
+        kind = QStringLiteral("a socket");
+    }
+    return QStringLiteral("it is not a regular file but ") + kind;
+}
+
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Binary bytes, NULs or invalid UTF-8: not a file that QSettings can rewrite faithfully.
+// Names the first line concerned; empty when there is no such damage.
 QString DamageIn(const QByteArray& bytes) {
+    qsizetype line = 1;
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            ++line;
+        }
+        const uint code = static_cast<unsigned char>(byte);
         if (code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            return QStringLiteral("it holds control bytes, as a file saved as UTF-16 does");
-        }
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QStringLiteral("it is not valid UTF-8") : QString();
+            return QStringLiteral("it holds control bytes, as a file saved as UTF-16 does; "
+                                  "the first is 0x%1 on line %2")
+                .arg(code, 2, 16, QLatin1Char('0'))
+                .arg(line);
+        }
+    }
+    // Line by line, as no valid character spans a line end. Stateless, so that a character cut
+    // short at the end of the file is an error and not the start of more input.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = decoder.decode(lines.at(index));
+        if (decoder.hasError()) {
+            return QStringLiteral("it is not valid UTF-8 (line %1)").arg(index + 1);
+        }
+    }
+    return {};
+}
+
+// The text for a file in which QSettings found a syntax error. QSettings does not say where, so
+// this looks for the first entry without '=' or section header without ']'. A line end inside
+// quotes or after a backslash does not end an entry; a ';' outside quotes starts a comment.
+QString SyntaxProblemIn(const QByteArray& bytes) {
+    qsizetype line = 1;
+    qsizetype start = 0;  // the line on which the current entry starts; 0 between entries
+    char needed = '\0';   // what the current entry still lacks
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        const bool lineEnd = byte == '\n' || byte == '\r';
+        if (start != 0 && !quoted && (lineEnd || byte == ';')) {
+            if (needed != '\0') {
+                break;
+            }
+            start = 0;
+        }
+        if (lineEnd) {
+            comment = false;
+        } else if (start == 0 && byte == ';') {
+            comment = true;
+        } else if (start == 0 && !comment && byte != ' ' && byte != '\t') {
+            start = line;
+            needed = byte == '[' ? ']' : '=';
+        }
+        if (byte == '\n') {
+            ++line;
+        } else if (start != 0 && byte == '\\') {
+            ++at;  // the escaped character, or the line end of a continued line
+            if (bytes.mid(at, 2) == "\r\n") {
+                ++at;
+            }
+            if (at < bytes.size() && bytes.at(at) == '\n') {
+                ++line;
+            }
+        } else if (start != 0 && byte == '"') {
+            quoted = !quoted;
+        } else if (!quoted && byte == needed) {
+            needed = '\0';
+        }
+    }
+    const QString problem = QStringLiteral("it is not a valid INI file");
+    if (needed == '\0') {
+        return problem;
+    }
+    return problem +
+           QStringLiteral(": line %1 has no '%2'").arg(start).arg(QChar::fromLatin1(needed));
 }
 #endif
 
@@ -94,7 +176,7 @@
         }
     } else if (!S_ISREG(status.st_mode)) {
         m_state = State::Unreadable;
-        m_problem = QStringLiteral("it is not a regular file");
+        m_problem = NotRegular(status.st_mode);
     } else {
         // Checked again on what was opened, in case the file was replaced in between.
         const int descriptor =
@@ -107,9 +189,12 @@
             ::close(descriptor);
             m_state = State::Unreadable;
             m_problem = file.errorString();
-        } else if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-            m_state = State::Unreadable;
-            m_problem = QStringLiteral("it is not a regular file");
+        } else if (::fstat(descriptor, &status) != 0) {
+            m_state = State::Unreadable;
+            m_problem = SystemError();
+        } else if (!S_ISREG(status.st_mode)) {
+            m_state = State::Unreadable;
+            m_problem = NotRegular(status.st_mode);
         } else {
             m_bytes = file.readAll();
             m_state = State::Read;
@@ -123,15 +208,19 @@
 
     m_copy.setFileTemplate(QDir::tempPath() + QStringLiteral("/vantrel-settings-XXXXXX.ini"));
     if (!m_copy.open() || m_copy.write(m_bytes) != m_bytes.size() || !m_copy.flush()) {
+        // A reason found above is the one to act on, so it stays.
+        if (m_state != State::Unreadable) {
+            m_problem =
+                QStringLiteral("no copy could be made for reading: ") + m_copy.errorString();
+        }
         m_state = State::Unreadable;
-        m_problem = QStringLiteral("no copy could be made for reading: ") + m_copy.errorString();
     }
     m_settings = std::make_unique<QSettings>(m_copy.fileName(), QSettings::IniFormat);
     m_settings->sync();  // parses now, so a syntax error shows in status()
     if (m_state == State::Read) {
         m_problem = DamageIn(m_bytes);
         if (m_problem.isEmpty() && m_settings->status() == QSettings::FormatError) {
-            m_problem = QStringLiteral("it is not a valid INI file");
+            m_problem = SyntaxProblemIn(m_bytes);
         }
         m_damaged = !m_problem.isEmpty();
     }
